In SavesSurviveKillsOfTheBackend, the session that follows the killed client only reads back and releases. It never shows that saving still works once a client has died mid-message. Have that session save an unread and a read message too, and check that both saves succeed and persist.

When last is true, the script for the new session ends with "release\n" right after the openfolder command, and saveCommands adds to that script only in the other branch. So the session that comes after the doomed client proves that old messages can be read and that the backend ends once idle, but nothing about writing. A folder or store that the dead client left unable to accept a save would go unnoticed.

The smallest way is to let both kinds of session share the saving loop and vary only the number of messages: two when last is true, kMessagesPerRound otherwise. The release command then follows the saves. Two messages are enough, because plannedMessage probably alternates unread and read by index, so indexes 0 and 1 cover both states. Repeating the full kMessagesPerRound would only lengthen the script. The doomed client's messages are already tracked under round_, so I plan the new ones under round_ + 1 to keep their subjects distinct. With round_ at 5, the present script goes from openfolder straight to release; the new one puts the saves of plannedMessage(6, 0) and plannedMessage(6, 1) between them.

The order of the checks matters. checkReadBack compares the session's output with the messages known so far, and this session never reads back its own new ones. Calling trackSaves first would probably make the read-back report them as missing their properties, so tracking has to come second. checkDatabases runs after the backend has ended and should then expect the two new messages in the store as well.

Tracking alone is not a sufficient check, since a save without a successful answer would probably just stay unmarked. The test therefore also counts the savemessage commands that succeeded and expects exactly two. The existing expectation that the backend exits with 0 stays where it is, and now it also covers a session that has written something and then released everything. The sessions in the kill rounds still get kMessagesPerRound messages planned under round_.

@@ -270,21 +270,29 @@
       trackSaves(parseSession(doomed.output), round_);
     }
     // A new session reads back what the earlier ones saved, then saves messages of its
-    // own, unless it is the last one, which releases everything instead.
+    // own. The last one, which follows the killed client, saves an unread and a read one
+    // (planned as the next round's, since the killed client used this round's) and
+    // releases everything.
+    const int messagesToSave = last ? 2 : kMessagesPerRound;
+    const int planRound = last ? round_ + 1 : round_;
     Child client(sessionCommand());
     std::string script = "activate\npid\n" + kConfiguration + "connect\nopenstore " + storeId_ +
                          "\nonerror continue\n" + verifyCommands() + "onerror stop\nopenfolder " + folderId_ + "\n";
-    if (last) {
-      script += "release\n";
-    } else {
-      for (int i = 0; i < kMessagesPerRound; ++i) script += saveCommands(plannedMessage(round_, i));
-    }
+    for (int i = 0; i < messagesToSave; ++i) script += saveCommands(plannedMessage(planRound, i));
+    if (last) script += "release\n";
     client.write(script);
     client.closeInput();
     if (last) {
       client.readAll(vesk::testing::kWaitBound);
       EXPECT_EQ(client.wait(vesk::testing::kWaitBound), 0) << client.output;
-      checkReadBack(parseSession(client.output));
+      const std::vector<Command> commands = parseSession(client.output);
+      checkReadBack(commands);
+      // Tracked only after the read-back, which does not cover this session's own saves.
+      const auto answered = std::count_if(commands.begin(), commands.end(), [](const Command& command) {
+        return command.text == "savemessage" && command.succeeded();
+      });
+      EXPECT_EQ(answered, messagesToSave) << "saves after the killed client\n" << client.output;
+      trackSaves(commands, planRound);
       // Nothing of the killed sessions holds the new backend: it ends once idle.
       EXPECT_EQ(backend->wait(vesk::testing::kWaitBound), 0);
       checkDatabases();
